The logging probe can vary the message, but its "i", "c", "w" and "threads" steps always report the same source file, line, function and tag. A test therefore cannot check how the library writes a long path, another line number or a second tag. Add the steps "file:path", "line:N", "function:name" and "tag:text", each setting that one value for the "i", "c", "w" and "threads" steps that come after it. A file path may itself contain colons, as Windows paths do. Runs that use none of the new steps must log with the same values as today.

The "i", "c" and "w" branches call Logi, Logc and Logw with the same four literals in front of the message: "a.cpp", 36, "DeInit" and one fixed tag. The lambda in the "threads" step repeats those literals. The only thing a test can vary in these calls is the message, although the library's interface takes the source location and the tag as ordinary parameters. Whatever the library does with a directory in the path, a different line number or a second tag in the same process cannot be exercised through these steps.

I want the location to be state that steps change, because the probe already works that way: it walks argv in order, and each argument is one step. A small struct with four members, whose defaults are today's literals, holds the current values, and main owns one instance of it. The alternative is to pack everything into the logging step, as in "i:file:line:function:tag:text". That would change what "i:text" means whenever the text contains a colon, and it would make every existing use longer. Separate steps leave the existing syntax alone, and a test names only the value it cares about.

Colons in the value need care, because a Windows path such as C:\src\b.cpp has one. The loop splits a step at the first colon only, so "file:C:\src\b.cpp" gives the op "file" and keeps the entire path as its argument. That is a good reason to have one step per value. A combined location step would have to decide which colon ends the path, and it would probably get drive letters wrong.

The lifetime of the strings is the less obvious point. The file, function and tag arguments are string literals today, so their pointers stay valid for the whole run. If I stored the new values in std::string members, a later "file" step would overwrite or free the buffer that an earlier log call had received. I have not checked whether the library keeps any of these pointers after the call returns, and the probe should not depend on the answer. I therefore keep const char* members that point straight into argv, which lives as long as the program. For a step without a colon the pointer refers to an empty literal, just as arg is empty in that case today. The existing arg string can be built from the same pointer, so its value does not change.

The "threads" step should follow the same settings, otherwise a test that sets a tag and then logs from several threads would silently get the default tag. The lambda can capture the struct by reference. All the threads only read it, and the step joins them before the loop reaches another step that could modify it. The message of each thread remains its index.

As an example, take the steps "file:src/b.cpp", "line:7" and "i:hello". Today neither of the first two has a meaning among the logging branches, and "i:hello" on its own calls Logi with "a.cpp", 36, "DeInit" and the message "hello". Afterwards the same three steps call Logi with "src/b.cpp", 7, "DeInit", the default tag and "hello". A plain "i:hello" still passes "a.cpp" and 36. The line number goes through std::atoi, as the other numeric steps do, so text that is not a number becomes 0.

A test for this should pin down three things: that a value applies to later steps and not to earlier ones, that setting one value leaves the other three at their defaults, and that "threads" picks up the values too. Using two different tags in one run would cover the first point well. The comment at the top of the file is the probe's only visible usage text, so it has to describe the four steps and say which logging steps they affect. The "log" step calls Log, which takes only a level and a message, so the new values have no bearing on it.

@@ -2,6 +2,8 @@
 // one step: "i:text" logs at Info, "c:" Logc, "w:" Logw, "name:text" names
 // the thread, "init:app", "env:K=V", "level:N" (SetLevel), "log:N:text"
 // (Log at level N), "threads:N" (N threads log at once, each its first call),
+// "file:path", "line:N", "function:name", "tag:text" (each sets what the "i",
+// "c", "w" and "threads" steps after it pass as their source location and tag),
 // "sleep:ms", "tid", "osname", "dir", "flush".
 #include <chrono>
 #include <cstdio>
@@ -13,19 +15,43 @@
 #include "fennic/fennic.h"
 #include "os_facts.h"
 
+namespace {
+
+// The source location and tag that the "i", "c", "w" and "threads" steps pass.
+// The strings are literals or parts of argv, so they outlive every log call.
+struct Source {
+    const char* file = "a.cpp";
+    int line = 36;
+    const char* function = "DeInit";
+    const char* tag = "Marlix";
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    Source source;
     for (int i = 1; i < argc; ++i) {
         std::string step = argv[i];
         auto colon = step.find(':');
         std::string op = step.substr(0, colon);
-        std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
+        // Points into argv, so that it stays valid for the steps after this one.
+        const char* text = colon == std::string::npos ? "" : argv[i] + colon + 1;
+        std::string arg = text;
         if (op == "i") {
-            fennic::v3::Logi("a.cpp", 36, "DeInit", "Marlix", arg.c_str());
+            fennic::v3::Logi(source.file, source.line, source.function, source.tag, arg.c_str());
         } else if (op == "c") {
-            fennic::v3::Logc("a.cpp", 36, "DeInit", "Marlix", arg.c_str());
+            fennic::v3::Logc(source.file, source.line, source.function, source.tag, arg.c_str());
         } else if (op == "w") {
-            fennic::v3::Logw("a.cpp", 36, "DeInit", "Marlix", arg.c_str());
+            fennic::v3::Logw(source.file, source.line, source.function, source.tag, arg.c_str());
+        } else if (op == "file") {
+            source.file = text;
+        } else if (op == "line") {
+            source.line = std::atoi(text);
+        } else if (op == "function") {
+            source.function = text;
+        } else if (op == "tag") {
+            source.tag = text;
         } else if (op == "level") {
             fennic::v3::SetLevel(static_cast<fennic::v3::Level>(std::atoi(arg.c_str())));
         } else if (op == "log") {
@@ -35,8 +61,10 @@
         } else if (op == "threads") {
             std::vector<std::thread> threads;
             for (int t = 0; t < std::atoi(arg.c_str()); ++t)
-                threads.emplace_back(
-                    [t] { fennic::v3::Logi("a.cpp", 36, "DeInit", "Marlix", std::to_string(t).c_str()); });
+                threads.emplace_back([t, &source] {
+                    fennic::v3::Logi(source.file, source.line, source.function, source.tag,
+                                     std::to_string(t).c_str());
+                });
             for (auto& t : threads)
                 t.join();
         } else if (op == "sleep") {
